When loading a BMP fails, the image can still report a width, height, bytes per pixel and row stride, either from a picture loaded into it earlier or from the one whose rows could not be read. A failed load should leave an image with zero sizes as well as no pixels, so that code checking coordinates against it finds no picture there.

On failure the loaders only guarantee that `image.pixels` is null. `LoadBMP`, `LoadBMPFromMemory` and `ReadFrom` each begin by nulling that one field, so an early return leaves `width`, `height`, `bytesPerPixel` and `rowStride` as the caller passed them in. The later failures have the opposite problem. Once `CheckBMPHeader` accepts the header, those four fields describe the new picture, and they stay set when `ObtainPixels` returns null or when the seek or `ReadRows` fails and `FreeBMP` is called.

This matters because `PixelAt` tests coordinates against `width` and `height` and never looks at `pixels`. Take an image that held a 640 x 480, 24-bit picture, has been freed, and is then passed to `LoadBMP` with a path that cannot be opened. Today it comes back with null `pixels` but still 640 x 480, so `PixelAt(image, 10, 0)` computes an address 30 bytes past null instead of returning null. With the sizes at zero, the same call returns null. If a 100 x 50 file passes the header check but its rows cannot be read, the image today keeps 100 x 50; it should end at 0 x 0.

I want one small helper that nulls `pixels` and zeroes the four sizes, used wherever a load starts and again on the two failures after the header check. Putting this into `FreeBMP` looks tempting, but its contract is to release the buffer and null it, and a caller may read the sizes of a picture it has just freed. `FreeBMP` also cannot run at the start of a load, because `pixels` may be uninitialized there. On a failed read it has to run before the helper, or the buffer would leak.

The header fields stay as they were unpacked, since a caller may use them to explain a refusal. A sink still gets the real sizes in `start`, because they are cleared only after the read has failed. A test should reuse an image from a successful load and check for zero sizes after an unopenable path, null bytes, a short header, a refused header and a failed pixel allocation.

@@ -101,22 +101,34 @@
   return 1;
 }
 
-// The whole read from `source`, positioned at the file's start.
+// Leaves `image` without pixels and with sizes of 0, releasing nothing; the headers stay.
+void SetNoPicture(BMPImage& image) {
+  image.pixels = nullptr;
+  image.width = image.height = image.bytesPerPixel = image.rowStride = 0;
+}
+
+// The whole read from `source`, positioned at the file's start. On 0 `image` holds no picture.
 int ReadFrom(Source& source, BMPImage& image, const RowSink* sink) {
-  image.pixels = nullptr;
+  SetNoPicture(image);
   uint8_t header[kHeaderBytes];
   uint64_t size = 0;
   if (SourceHeader(source, header) != 1) return 0;
   UnpackBMPHeaders(header, image);
   if (SourceSize(source, size) == 0 || CheckBMPHeader(image, size) == 0) return 0;
   image.pixels = ObtainPixels(image);
-  if (image.pixels == nullptr) return 0;
+  if (image.pixels == nullptr) {
+    SetNoPicture(image);
+    return 0;
+  }
   if (sink != nullptr && sink->start != nullptr) sink->start(sink->context, image);
   // Every byte of the buffer is read from the file or the load fails: nothing undefined escapes,
   // even if the file shrank after its size was checked.
   const bool ok =
       SourceSeek(source, image.fileHeader.bfOffBits) == 1 && ReadRows(source, image, sink) == 1;
-  if (!ok) FreeBMP(image);
+  if (!ok) {
+    FreeBMP(image);
+    SetNoPicture(image);
+  }
   return ok ? 1 : 0;
 }
 
@@ -128,7 +140,7 @@
 }
 
 int LoadBMP(const char* path, BMPImage& image, const RowSink* sink) {
-  image.pixels = nullptr;
+  SetNoPicture(image);
   PlatformFile* file = PlatformOpenRead(path);
   if (file == nullptr) return 0;
   const int read = ReadBMP(file, image, sink);
@@ -137,7 +149,7 @@
 }
 
 int LoadBMPFromMemory(const uint8_t* bytes, size_t size, BMPImage& image, const RowSink* sink) {
-  image.pixels = nullptr;
+  SetNoPicture(image);
   if (bytes == nullptr) return 0;
   Source source{nullptr, bytes, size, 0};
   return ReadFrom(source, image, sink);
